When the long game test runs for a length other than the standard one, the Duel2 case passes without checking its thing counts. Duel1 and Sample2 are checked at any length, so a quick look by hand can show Duel2 green while its eggs pile up or its free tags run out. Duel2 should have its bounds checked at every run length, while its heart result stays an expectation of the standard-length run alone.

The three levels share one test body, which runs the level into `counts` and ends with `longgame::ExpectBounded(counts)`. The Duel2 branch also has expectations about which heart falls, and these make sense only for a run of `kTurns` turns. To skip them for another length, the branch does a bare `return` when `longgame::Turns() != longgame::kTurns`. That `return` leaves the whole test, so the shared bounds check after the branches is skipped as well. The cause is the scope of the early exit: it is meant for the heart expectations but covers everything that follows.

Suppose the length is set to half of `kTurns` and the Duel2 run comes back with `fewestFreeTags` at `kFewestFreeTags - 1`. Under the present lines `Turns()` differs from `kTurns`, the body returns, and this check adds no failure. With the new lines `ExpectBounded` runs first and its `EXPECT_GE` on the free tags fails, as it already would for Duel1 or Sample2 with the same counts. If the counts are healthy, the half-length run passes the bounds and the heart expectations are still left out, because half a run need not have a result yet.

I could call `ExpectBounded` just before the `return`, but then the same call stands in two places, and the next check added at the end of the body would be missed in the same way. I prefer to remove the early exit. The heart expectations move into a helper beside `ExpectBounded`, the Duel2 branch only runs its level, and the body ends with the bounds for every level, followed by the heart result when the level is Duel2 and the length is `kTurns`. The condition stays in the test body, where it is plain that it guards that one call.

For a run of `kTurns` turns the same checks are made with the same messages. The one visible difference is order: a Duel2 run that breaks a bound and also has the wrong heart result now reports the bound first. That reads better, since a run with a broken bound is probably the more basic fault. I keep the comparison as equality, so a run longer than `kTurns` also gets the bounds but not the heart expectations. Play goes on after a heart falls, so I would not claim that exactly one has fallen by some later turn.

The bounds should hold for a shortened Duel2 run of a healthy game, because its largest and smallest counts come from a prefix of the longer run that must already meet them. A longer run asks for more than the standard one shows, but it asks the same of the other two levels today. The helper takes both expectations over as they stand, including the choice of index by `westFell`, so nothing about the result itself is loosened. No new test case is needed: the existing Duel2 case, run at a shorter length, is what exercises the path.

@@ -188,6 +188,18 @@
     EXPECT_GE(counts.fewestFreeTags, kFewestFreeTags);
 }
 
+// Duel2 has no heroes: its game ends when one computer player destroys the
+// other's heart, and within the whole run one does. A run of another length
+// (DEEPS_LONG_GAME_TURNS) need not show that result, so this is asked of a
+// run of kTurns turns only.
+void ExpectOneHeartDestroyed(const Counts& counts)
+{
+    const bool westFell = counts.heartLostTurn[0] != 0;
+    EXPECT_NE(westFell, counts.heartLostTurn[1] != 0) << "one heart, and only one, falls";
+    EXPECT_EQ(counts.heartKilledBy[westFell ? 0 : 1], westFell ? tools::kDuel1East : tools::kDuel1West)
+        << "the other player destroys it";
+}
+
 } // namespace longgame
 
 class LongGameTest : public ::testing::TestWithParam<const char*> {};
@@ -201,20 +213,14 @@
     longgame::Counts counts;
     if (level == tools::kDuel1LevelName)
         counts = longgame::RunLevel(tools::kDuel1LevelName, tools::MakeDuel1LevelFiles(), 0);
-    else if (level == tools::kDuel2LevelName) {
+    else if (level == tools::kDuel2LevelName)
         counts = longgame::RunLevel(tools::kDuel2LevelName, tools::MakeDuel2LevelFiles(), tools::kDuel2EastPreset);
-        // Duel2 has no heroes: its game ends when one computer player
-        // destroys the other's heart, and within the whole run one does.
-        if (longgame::Turns() != longgame::kTurns)
-            return;
-        const bool westFell = counts.heartLostTurn[0] != 0;
-        EXPECT_NE(westFell, counts.heartLostTurn[1] != 0) << "one heart, and only one, falls";
-        EXPECT_EQ(counts.heartKilledBy[westFell ? 0 : 1], westFell ? tools::kDuel1East : tools::kDuel1West)
-            << "the other player destroys it";
-    }
     else
         counts = longgame::RunLevel(tools::kSample2LevelName, tools::MakeSample2LevelFiles(), -1);
+    // The bounds hold for every level at any length of the run.
     longgame::ExpectBounded(counts);
+    if (level == tools::kDuel2LevelName && longgame::Turns() == longgame::kTurns)
+        longgame::ExpectOneHeartDestroyed(counts);
 #endif
 }
 
